The SCSI transfer tests leave parts of the READ(10)/WRITE(10) path unchecked. The check that commands run on their data phase before sending has no test of its own. No test sends an empty transfer without a buffer or one of exactly the maximum length. Null-buffer and over-long refusals are tried for reads only, and the check condition trace for a write only.

Please cover these cases, along with a multi-sector write at a caller's block, a failure after an earlier success, and CDBs for partial sectors and the highest block. An off-by-one at these limits could otherwise go unnoticed.

The transfer functions promise quite a lot. They return 0 for a completed transfer, the OS error for a failed pass-through, and -1 for a request they cannot carry. The present tests touch each of these outcomes, but mostly with one example each, and that example often uses a single direction. The limits are the weakest part: a length just above kMaxTransferBytes is refused, but no test sends a length that is exactly kMaxTransferBytes.

That matters because a wrong comparison would survive. Suppose the length check refused a transfer of exactly kMaxTransferBytes. The present refusal of kMaxTransferBytes + 1 would still give -1, and the BuildTransferCdb case with 0xFFFFu * 512 would still give FF FF, because it builds a CDB and sends nothing. I want a real transfer at that length, which must return 0 and record a CDB with FF FF in the count field and a length of kMaxTransferBytes.

The opposite end deserves the same treatment. The contract in the header refuses a null buffer with a length, which means that a null buffer with length 0 is acceptable. The present refusal passes nullptr with 512 bytes, so code that refused every null pointer would pass it too. I send nullptr with length 0 as a write and expect 0, a recorded length of 0 and a CDB whose count field is 00 00. Together with the maximum length, this fixes both ends of the accepted range in one test.

The maximum-length case needs a buffer of 0xFFFF sectors, which is 33,553,920 bytes, and the fake probably copies it once more into its record. I accept that cost for one test. Passing a small array with a large length would be cheaper, but a transfer that is accepted really does read the buffer, so the buffer has to be as long as it claims.

DataPhaseFits is the other gap. Commands call it before their command sector goes out, so a wrong answer there either blocks a valid command or lets a command start whose data cannot follow. It only judges the pointer and the length, so a one-byte array is enough to ask about kMaxTransferBytes. I expect true for a null buffer with length 0, for one byte and for the maximum, with an empty trace after these three answers.

For its refusals I use nullptr with length 1 and a valid pointer with kMaxTransferBytes + 1. The header says that a refusal traces why, but it does not give the wording. I therefore check that the trace is not empty, and I clear it between the two calls so that the first message cannot stand in for the second. Pinning exact texts here would rest on a guess, and the contract does not promise them. The test also checks that the fake recorded no transfer.

The existing refusal test passes kScsiRead for both the null buffer and the over-long length. A guard that sat in the read branch alone would satisfy it while a write went out with a null pointer. A loop over kScsiRead and kScsiWrite closes that gap and keeps the two present checks as its read pass. I add a null buffer with one byte as well, since that is the shortest length that must be refused. The closing check that no transfer was recorded then covers the writes too.

For ordinary data, I want a write through ScsiTransferAt whose length is not a whole number of sectors and exceeds one sector. With 513 bytes at block 0x12345678, the CDB must be 2A 00 12 34 56 78 00 00 02 00, while the transfer length stays 513. The buffer is filled with 0xA5 and ends in 0x5A, so comparing the recorded bytes with it shows that the byte beyond the first sector is sent as well. This would catch code that cut the data to whole sectors or rounded the transfer length up to 1024. The timeout of 20 seconds is checked in the same record.

The CDB table gets three more rows. A read of 1 byte at block 0xFFFFFFFF must give 28 00 FF FF FF FF 00 00 01 00, which sets each bit of the block field. A write of 0x20001 bytes is one byte more than 256 sectors, so the count becomes 257 and its bytes are 01 01, where the existing 0x20000 row gives 01 00. A read of 0xFFFEu * 512 + 1 bytes must round up to FF FF, which checks rounding at the top of the range and not just near one sector. The comment above the table says that 0xFFFF * 512 fills the count field exactly, and I extend it to cover the last row and the single byte.

On the failure side, the present setup makes the first pass-through fail with ENODEV. I add a case where failNth is 2 and failCode is EIO, with a message text of its own. The first write must return 0 and leave the trace empty, and the second must return EIO. The trace must then hold the report with code 5 and the new text. This shows that the code and message come from the failure at hand, and that an earlier success does not affect the result. EIO is 5 on Linux, just as the existing expectation relies on ENODEV being 19.

The check condition test traces a write at 0x1B48 with opcode 0x2A. If the trace had that block or opcode fixed in its format, the test would not notice. After clearing the trace, I send a read at 0x47E2 with sense key 0x03, ASC 0x11 and ASCQ 0x04. It must still return 0, and the line must name LBA 0x47E2 and op 0x28 with the new sense values. I keep this inside the same test because the reply status is already set there.

I leave two questions out. The contract does not say whether a failed pass-through with a check condition also traces its sense data, and a read's buffer contents after a check condition would mostly test the fake. The opening comment of the file needs a sentence on DataPhaseFits, since these tests now cover it.

@@ -4,7 +4,8 @@
  * through a scripted fake that records each transfer and a trace. ScsiTransfer always uses block
  * 0x1B48, while ScsiTransferAt takes the block from its caller. Refused requests must reach no
  * transfer, OS failures come back as their error code, and a CHECK CONDITION reply still counts as
- * success but is traced with its sense fields.
+ * success but is traced with its sense fields. DataPhaseFits tells beforehand whether a buffer and
+ * a length can be sent at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // Byte 0 is 0x28 for read and 0x2A for write. Bytes 2-5 hold the block big-endian, and bytes 7-8
 // hold the sector count rounded up from the byte count. So 513 bytes give 00 02, 0x20000 bytes
 // give 01 00 (256 sectors), 0 bytes give a count of 0, and 0xFFFF * 512 fills the count field
-// exactly.
+// exactly. A partial sector counts as a whole one: 1 byte gives 00 01, 0x20001 bytes give 01 01,
+// and one byte past 0xFFFE sectors gives FF FF.
 TEST(TransferCdb, ReadAndWriteCdbsAtAnyBlock) {
     struct Case {
         bool read;
@@ -35,6 +37,9 @@
         {false, 0x12345678, 0x20000, "2A 00 12 34 56 78 00 01 00 00"},
         {true, 0x2B61, 0, "28 00 00 00 2B 61 00 00 00 00"},
         {false, 0, 0xFFFFu * 512, "2A 00 00 00 00 00 00 FF FF 00"},
+        {true, 0xFFFFFFFF, 1, "28 00 FF FF FF FF 00 00 01 00"},
+        {false, 0x1B48, 0x20001, "2A 00 00 00 1B 48 00 01 01 00"},
+        {true, 0, 0xFFFEu * 512 + 1, "28 00 00 00 00 00 00 FF FF 00"},
     };
     for (const auto& c : cases) {
         const auto cdb = BuildTransferCdb(c.read, c.lba, c.bytes);
@@ -62,6 +67,33 @@
     EXPECT_EQ(rig.trace.text(), "");
 }
 
+TEST(ScsiTransfer, WriteAtBlockSendsBytesPastTheFirstSector) {
+    test::Rig<test::ScriptedScsi> rig;
+    Bytes data(513, 0xA5);
+    data.back() = 0x5A;
+    ASSERT_EQ(ScsiTransferAt(rig.transport, 5, 0x12345678, data.data(), 513, kScsiWrite, 20), 0);
+    ASSERT_EQ(rig.scsi.transfers.size(), 1u);
+    const auto& t = rig.scsi.transfers[0];
+    EXPECT_EQ(t.cdb10(), Hex("2A 00 12 34 56 78 00 00 02 00"));
+    EXPECT_EQ(t.direction, DataDirection::Out);
+    EXPECT_EQ(t.length, 513u);
+    EXPECT_EQ(t.timeoutSeconds, 20u);
+    EXPECT_EQ(t.out, data);
+}
+
+TEST(ScsiTransfer, EmptyAndLargestTransfersAreSent) {
+    test::Rig<test::ScriptedScsi> rig;
+    Bytes data(kMaxTransferBytes);
+    // Without a length there is nothing to point at, so a null buffer is accepted.
+    ASSERT_EQ(ScsiTransfer(rig.transport, 5, nullptr, 0, kScsiWrite, 3), 0);
+    ASSERT_EQ(ScsiTransfer(rig.transport, 5, data.data(), kMaxTransferBytes, kScsiWrite, 3), 0);
+    ASSERT_EQ(rig.scsi.transfers.size(), 2u);
+    EXPECT_EQ(rig.scsi.transfers[0].cdb10(), Hex("2A 00 00 00 1B 48 00 00 00 00"));
+    EXPECT_EQ(rig.scsi.transfers[0].length, 0u);
+    EXPECT_EQ(rig.scsi.transfers[1].cdb10(), Hex("2A 00 00 00 1B 48 00 FF FF 00"));
+    EXPECT_EQ(rig.scsi.transfers[1].length, kMaxTransferBytes);
+}
+
 TEST(ScsiTransfer, ReadAtBlockUsesItsTimeoutAndFillsBuffer) {
     test::Rig<test::ScriptedScsi> rig;
     rig.scsi.cannedReads.push_back({9, 8, 7});
@@ -83,8 +115,27 @@
     EXPECT_EQ(ScsiTransfer(rig.transport, 5, buf, 512, 2, 3), -1);
     EXPECT_EQ(rig.trace.text(), "\nIncoming SCSI CMD is not Read or Write!!\n");
     EXPECT_EQ(ScsiTransferAt(rig.transport, 5, 0, buf, 512, -1, 3), -1);
-    EXPECT_EQ(ScsiTransfer(rig.transport, 5, nullptr, 512, kScsiRead, 3), -1);
-    EXPECT_EQ(ScsiTransfer(rig.transport, 5, buf, kMaxTransferBytes + 1, kScsiRead, 3), -1);
+    for (int direction : {kScsiRead, kScsiWrite}) {
+        EXPECT_EQ(ScsiTransfer(rig.transport, 5, nullptr, 1, direction, 3), -1) << direction;
+        EXPECT_EQ(ScsiTransfer(rig.transport, 5, nullptr, 512, direction, 3), -1) << direction;
+        EXPECT_EQ(ScsiTransfer(rig.transport, 5, buf, kMaxTransferBytes + 1, direction, 3), -1) << direction;
+    }
+    EXPECT_TRUE(rig.scsi.transfers.empty());
+}
+
+TEST(DataPhaseFits, AcceptsSilentlyAndTracesRefusals) {
+    test::Rig<test::ScriptedScsi> rig;
+    // Only the pointer and the length are judged, so one byte is enough for every length here.
+    const uint8_t buf[1] = {};
+    EXPECT_TRUE(DataPhaseFits(rig.transport, nullptr, 0));
+    EXPECT_TRUE(DataPhaseFits(rig.transport, buf, 1));
+    EXPECT_TRUE(DataPhaseFits(rig.transport, buf, kMaxTransferBytes));
+    EXPECT_EQ(rig.trace.text(), "");
+    EXPECT_FALSE(DataPhaseFits(rig.transport, nullptr, 1));
+    EXPECT_NE(rig.trace.text(), "");
+    rig.trace.clear();
+    EXPECT_FALSE(DataPhaseFits(rig.transport, buf, kMaxTransferBytes + 1));
+    EXPECT_NE(rig.trace.text(), "");
     EXPECT_TRUE(rig.scsi.transfers.empty());
 }
 
@@ -98,6 +149,19 @@
     EXPECT_EQ(rig.trace.text(), "\n[OS Error Code]: 19\n[OS Error Msg.]: Simulated failure\n\n");
 }
 
+TEST(ScsiTransfer, FailedWriteAfterSuccessReportsItsOwnError) {
+    test::Rig<test::ScriptedScsi> rig;
+    rig.scsi.failNth = 2;
+    rig.scsi.failCode = EIO;
+    rig.scsi.errorMessage = "Second write failed";
+    uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(ScsiTransfer(rig.transport, 5, data, 4, kScsiWrite, 3), 0);
+    EXPECT_EQ(rig.trace.text(), "");
+    EXPECT_EQ(ScsiTransferAt(rig.transport, 5, 0x47E2, data, 4, kScsiWrite, 3), EIO);
+    // EIO's numeric value is 5.
+    EXPECT_EQ(rig.trace.text(), "\n[OS Error Code]: 5\n[OS Error Msg.]: Second write failed\n\n");
+}
+
 TEST(ScsiTransfer, CheckConditionOnCompletedTransferIsSuccessButTraced) {
     test::Rig<test::ScriptedScsi> rig;
     rig.scsi.replyStatus = kScsiStatusCheckCondition;
@@ -108,6 +172,12 @@
     EXPECT_EQ(ScsiTransfer(rig.transport, 5, buf, 512, kScsiWrite, 3), 0);
     EXPECT_EQ(rig.trace.text(),
               "\n[SCSI] LBA 0x1B48 op 0x2A: status 0x02, sense key 0x5, ASC 0x20, ASCQ 0x01\n");
+    // A read at another block is traced with its own block, opcode and sense fields.
+    rig.trace.clear();
+    rig.scsi.replySense = Hex("70 00 03 00 00 00 00 0A 00 00 00 00 11 04");
+    EXPECT_EQ(ScsiTransferAt(rig.transport, 5, 0x47E2, buf, 512, kScsiRead, 20), 0);
+    EXPECT_EQ(rig.trace.text(),
+              "\n[SCSI] LBA 0x47E2 op 0x28: status 0x02, sense key 0x3, ASC 0x11, ASCQ 0x04\n");
 }
 
 }  // namespace
